The wall offset cache is meant to recognise an outline however it is listed, but it does not always do so. An outline that passes through its smallest point more than once can get a different key when it is listed from another of those visits. An outline that names a point twice in a row gets a different key from the same outline without the repeat. Such outlines miss the cache and are offset again. Both kinds should share one key wherever at least three points remain without the repeats. Other outlines must keep their present keys, and paths without a key today must stay without one.

The comment above `canonical_closed_path_key` promises the same key from any start point and in either direction. The code keeps that promise only when the smallest point occurs once. `rotated_from_smallest` calls `std::min_element`, which returns the first of equal minima, so with two equal minima the listing decides which one starts the sequence. Taking the lesser of the forward and backward sequences does not repair this, because each of them already depends on that choice.

Take an outline pinched at O = (0,0), with P = (1,2), Q = (2,2), R = (2,1) and S = (2,0), listed as O, P, Q, O, R, S and closed with O. The forward sequence is O, P, Q, O, R, S and the backward one is O, Q, P, O, S, R. P is less than Q, so the key is O, P, Q, O, R, S. Now list the same outline from its second visit to O, as O, R, S, O, P, Q. The forward sequence starts O, R and the backward one starts O, S. S is less than R, so the key becomes O, S, R, O, Q, P. That is one outline with two keys.

The second gap concerns repeated points. Only one closing point is dropped, and any other repeat stays in the sequence. The triangle O, (1,0), (0,1), O gives the key O, (0,1), (1,0). With O doubled at the start it gives O, O, (0,1), (1,0), which has four points and compares unequal. Since the comparison happens after rounding to 4 decimals, two separate points that round to the same value cause the same miss.

The cost is mostly wasted work: a missed key means the whole source set is offset again for that wall. The layer scheduler also registers a wall owner under `closed_path_set_key(sources)`, so two listings of one outline probably end up as separate owners there as well. Fixing the key itself helps both users, whereas a workaround inside `expand_wall_paths` would help only one.

For the start point I want the lexicographically least rotation of the whole sequence, not merely a rotation that begins at the smallest point. It is a property of the cycle, so the listing cannot influence it. When the smallest point is unique, the least rotation has to begin there, which means those outlines get the key they have now. For the pinched outline, both listings now give O, P, Q, O, R, S.

The simple way to find it is to build a rotation for each equal minimum and keep the least one. That is quadratic when an outline visits its smallest point many times. The usual two-candidate search avoids this. It compares rotations starting at `i` and `j`, and after `run` equal points followed by a difference it discards the loser together with the `run` starts after it, since each of those is beaten by the matching start in the winner. The work stays linear and the helper remains short.

The loop has to terminate on any input. Each unequal comparison advances `i` or `j` by at least one, and `run` cannot pass the sequence length, so it always ends. If the sequence is periodic, `run` reaches the length and either candidate gives the same rotation. A NaN coordinate compares neither equal nor less, so it simply advances `j`; such a path still has no meaningful order, but the search does not hang on it.

Repeats are dropped with `std::unique_copy`, after which a last point equal to the first is removed too, because on a closed path those two are neighbours. One removal is enough, since neighbours already differ by then. I apply this after the existing check for three points, so whether a path has a key at all is decided exactly as before. Visits to the same point that are not consecutive stay, because they are part of the outline's shape.

Very thin outlines need care. The path (0,0), (10,0), (10,0.00001), (0,0) rounds and closes to O, (10,0), (10,0), which has a key today. Without the repeat only two points remain. Returning no key would leave the path out of the set key, and the set could then match one that lacks this path altogether, which is worse than a miss. So the repeats are dropped only when at least three points remain; otherwise the sequence keeps them. Two listings of such a sliver with different repeats can still miss each other, and that costs only a recomputation.

A caller can notice one consequence. When a second listing now finds the entry, it receives rings offset from the listing that was computed first, so their start points and order follow that one. Differences within the key's rounding can carry over in the same way. This already happens for rotated and reversed outlines with a unique smallest point, so I consider it acceptable, and I note it where `key.set_key` is filled.

Nothing in the signatures has to change. The file comment should say which listings share an entry, and the comment on `closed_path_set_key` needs a clearer ending: "duplicates stay" refers to whole paths, and it would be easy to misread once repeated points are dropped inside a path.

A test should pin the pinched outline from both visits to O and in both directions, expecting one key. It should also check the doubled triangle against the plain one, with the doubling at the start, in the middle and at the closing point. The sliver should still have a key. An ordinary square should keep (0,0), (0,1), (1,1), (1,0), and a cache filled from one pinched listing should not grow when the other is expanded with the same settings.

@@ -2,11 +2,15 @@
  * Adds wall rings around or inside a set of source paths by offsetting them in growing steps,
  * keeping only rings that touch no path already taken. Each step's rings come from a cache keyed
  * by the normalised source paths, the wall index and the distance, so a repeated outline reuses
- * earlier offsets. Screening runs on every call, as it depends on the walls accepted so far.
+ * earlier offsets, even when it is listed from another point, in the other direction or with
+ * points doubled. Screening runs on every call, as it depends on the walls accepted so far.
  */
 #include "core/wall_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/offset.h"
 #include "core/pynum.h"
@@ -14,10 +18,56 @@
 
 namespace murvane::mesh_slicer {
 
+namespace {
+
+// The points without those that repeat their predecessor. The last and first points are
+// neighbours too, so a last point equal to the first goes as well.
+ClosedPathKey without_repeats(const ClosedPathKey& points) {
+    ClosedPathKey out;
+    out.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(out));
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    return out;
+}
+
+// The lexicographically least rotation of a cyclic sequence. It starts at the smallest point; when
+// that point occurs more than once, the points that follow decide between the occurrences.
+ClosedPathKey least_rotation(const ClosedPathKey& seq) {
+    const std::size_t n = seq.size();
+    // Two candidate starts and the number of points on which their rotations agree so far.
+    std::size_t i = 0;
+    std::size_t j = 1;
+    std::size_t run = 0;
+    while (i < n && j < n && run < n) {
+        const Point2& a = seq[(i + run) % n];
+        const Point2& b = seq[(j + run) % n];
+        if (a == b) {
+            ++run;
+            continue;
+        }
+        // The loser goes together with the `run` starts after it: each of them loses to the
+        // matching start of the winner. This keeps the search linear.
+        if (b < a) {
+            i += run + 1;
+        } else {
+            j += run + 1;
+        }
+        if (i == j) ++j;
+        run = 0;
+    }
+    const auto start = seq.begin() + static_cast<std::ptrdiff_t>(std::min(i, j));
+    ClosedPathKey out;
+    out.reserve(n);
+    std::rotate_copy(seq.begin(), start, seq.end(), std::back_inserter(out));
+    return out;
+}
+
+}  // namespace
+
 // A closed path gets the same key from any start point and in either direction: both directions
-// are rotated to begin at their smallest point, and the lesser sequence wins. A unit square listed
-// from (1,0) becomes (0,0), (0,1), (1,1), (1,0). The repeated closing point is dropped first,
-// since it would otherwise move with the rotation.
+// are turned to their least rotation, and the lesser sequence wins. A unit square listed from
+// (1,0) becomes (0,0), (0,1), (1,1), (1,0). The repeated closing point is dropped first, since it
+// would otherwise move with the rotation.
 std::optional<ClosedPathKey> canonical_closed_path_key(const Contour& path) {
     if (path.size() < 4) return std::nullopt;
     ClosedPathKey points;
@@ -25,20 +75,18 @@
     for (const Point2& p : path) points.push_back({pynum::round_to(p.x, 4), pynum::round_to(p.y, 4)});
     if (points.front() == points.back()) points.pop_back();
     if (points.size() < 3) return std::nullopt;
-    auto rotated_from_smallest = [](const ClosedPathKey& seq) {
-        const auto start = std::min_element(seq.begin(), seq.end());  // first of equal minima
-        ClosedPathKey out(start, seq.end());
-        out.insert(out.end(), seq.begin(), start);
-        return out;
-    };
-    ClosedPathKey forward = rotated_from_smallest(points);
+    // A sliver that has fewer than three points without its repeats keeps them: with no key it
+    // would vanish from the set key, and the set would match one that lacks it.
+    ClosedPathKey distinct = without_repeats(points);
+    if (distinct.size() >= 3) points = std::move(distinct);
+    const ClosedPathKey forward = least_rotation(points);
     std::reverse(points.begin(), points.end());
-    ClosedPathKey backward = rotated_from_smallest(points);
+    const ClosedPathKey backward = least_rotation(points);
     return std::min(forward, backward);
 }
 
 // Sorting makes the key independent of path order; paths without a key are left out, while
-// duplicates stay.
+// a path that occurs twice keeps both of its keys.
 std::vector<ClosedPathKey> closed_path_set_key(const Contours& paths) {
     std::vector<ClosedPathKey> keys;
     keys.reserve(paths.size());
@@ -79,6 +127,8 @@
     // For a width of 0.4 the product is 1.6e-7, so the 1e-06 floor applies.
     const double min_area = pynum::py_max(1e-06, settings.bead_width * settings.bead_width * 1e-06);
     WallOffsetKey key;
+    // Another listing of the same outlines finds the rings made from the listing that came first,
+    // with the start points and the order they got then.
     key.set_key = closed_path_set_key(source_paths);
     for (int wall_index = 1; wall_index < settings.wall_count; ++wall_index) {
         // Measured from the source paths, not the previous wall: an inward step of 0.4 gives -0.4,
